Compaction accepts a copy once it passes the integrity check and its table row counts match the original's. A copy that lost an index, trigger or view would therefore pass unnoticed. Compaction should refuse such a copy and say which object is missing.

CheckCopy raises when the integrity check fails, and then compares TableCounts of the source and the copy. TableCounts builds its text from table names and SELECT COUNT(*) results, so it says nothing about the rest of the schema. The integrity check does not help either, because SQLite checks a file against that file's own schema and cannot know that an index existed elsewhere. A lost unique index or trigger would go unnoticed until wrong data got in. Callers compact a database file in place, so an accepted copy is probably the only one left afterwards.

I read the object names from sqlite_master on both connections and look up each one from the source in the copy. OpenSchema, which could list some of this, offers no rowset for triggers, whereas sqlite_master covers all three kinds with one query. I leave tables out because TableCounts already compares them. I also require sql to be non-null, which skips the automatic indexes that SQLite makes for UNIQUE and PRIMARY KEY constraints. They belong to their table's definition, and their generated names are not worth comparing. I compare type and name but not the SQL text, so a difference in how a definition is written cannot refuse a good copy.

Take an original with a table Files of three rows and an index ByName, and a copy without that index. Both TableCounts results are "Files=3" plus a line break, so CheckCopy returns normally today. With the new check it raises "The compacted database lacks the index ByName of the original". If the copy has ByName, the lookup finds "index ByName" and nothing is raised.

The new comparison comes after the row comparison, so a copy with wrong row counts still gets the existing message. A test should drop an index, a trigger and a view from the copy in turn, through CompactStepHook at the Copied step, and expect the error to name each one. It should also check that the database file is unchanged afterwards, and that a database with all three kinds plus a UNIQUE constraint still compacts.

@@ -60,6 +60,17 @@
   return counts;
 }
 
+// The indexes, triggers and views, one "type name" line each; without the indexes
+// that SQLite makes by itself for a table's constraints (they have no SQL).
+TStringList SchemaObjects(Ado::Connection& C) {
+  TStringList objects;
+  std::shared_ptr<Ado::Recordset> rs = C.Execute(
+      "SELECT type || ' ' || name FROM sqlite_master "
+      "WHERE type <> 'table' AND sql IS NOT NULL ORDER BY type, name");
+  for (; !rs->IsEOF(); rs->MoveNext()) objects.Add(rs->Fields().Item(0).Value().AsString());
+  return objects;
+}
+
 void ReleaseLock(const std::shared_ptr<Ado::Connection>& Lock) {
   try {
     if (Lock && Lock->IsOpen()) Lock->Close();  // closing ends the open transaction
@@ -75,6 +86,12 @@
   std::shared_ptr<Ado::Connection> source = OpenForReading(Source);
   if (TableCounts(*source) != TableCounts(*copy))
     throw EDatabaseError("The compacted database does not hold the same rows as the original");
+  // The integrity check knows only the copy's own schema, not what is missing from it.
+  const TStringList wanted = SchemaObjects(*source);
+  const TStringList kept = SchemaObjects(*copy);
+  for (int i = 0; i < wanted.Count(); ++i)
+    if (kept.IndexOf(wanted[i]) < 0)
+      throw EDatabaseError("The compacted database lacks the " + wanted[i] + " of the original");
 }
 
 // The identity of the file a name leads to; {0, 0} when there is none.
